A chip draws its text at the requested size however narrow the pill is, so a long label runs over the rounded ends and out of both sides. Fit the label to its pill. Text with enough room must look as it does today. Text that is too wide should lose letter spacing first, then up to a fifth of its size, and only then be cut short with an ellipsis. If even one character plus the ellipsis does not fit, show the first character alone. The text stays centred, so labels remain readable on small controls.

At the end of drawChip, the text goes straight to drawText with makeFont(fontSize, true, 1.0f), anchored at x + 0.5f * w. Nothing in that call compares the width of the text with w. The pill's width therefore only decides where the centre of the text lies, and a label wider than the pill spills out equally on both sides.

This matters because chips carry text that the drawing code does not choose. The look-and-feel passes button.getButtonText() with the button's local bounds, and the choice chips pass labels[i] with one rectangle per choice. In the first case the overflow is probably cut off at the edge of the component. In the second it can probably land on the neighbouring chip. Neither result tells the reader that part of the label is missing.

A concrete case helps. I take a chip 60 units wide and 20 high at font size 11, with a ten-character label that measures 90 with letter spacing and 80 without. Today it is drawn 90 wide around the centre of a 60-wide pill, so it sticks out by 15 units at each end. A label that measures 40 sits comfortably inside, and that one must not change.

I want the fitting inside drawChip rather than in its callers. The function already receives the rectangle, the text and the font size, and it alone decides on the weight and the 1-unit letter spacing. If callers measured the text themselves, each would have to repeat those choices. Keeping the signature as it is also means that existing calls compile unchanged and all benefit from the fitting.

First I need the room that is really available. The rectangle's full width is too generous, because the ends of a pill curve inwards and the text has some height. The baseline sits 0.36 font sizes below the vertical centre, so capitals probably reach about the same distance above it. The useful figure is the width of the pill at that offset from its centre line, which pillWidthAt computes from the corner ellipse, less chipTextPadding at each end.

For the 60 by 20 chip at size 11, the offset is 3.96 and the corner radius is 10. The curve takes about 0.82 from each end at that height, which leaves about 58.4. With 2 units of padding on each side, the room is about 54.4. A fixed margin of half the height would leave only 40, and it would shrink labels that look perfectly fine today. That is why I prefer the geometry to a simpler constant inset.

Next comes the order of concessions. Letter spacing goes first because it is decoration: removing it costs no legible size and no characters. Size goes second, with a floor of 0.8 of the requested size, since small bold text soon becomes hard to read. Losing characters is the only step that loses information, so it comes last, and the ellipsis makes that loss visible.

The first two steps do not need a search. Text width grows linearly with the letter spacing, so measuring at spacing 1 and at spacing 0 is enough to interpolate the spacing that just fits. Without spacing, the width is proportional to the font size, so the required scale is maxWidth / tightWidth. Trying a few fixed sizes would also work, but the text would then jump between them while a control is being resized. Any small rounding in the font measurement should disappear into the padding.

On the same chip, a label that measures 58 spaced and 52 tight keeps size 11 and gets a spacing of about 0.4. A label that measures 60 tight needs a scale of about 0.91, so it is drawn at roughly size 10 with no spacing. The 80-wide label would need 0.68, which is below the floor. It is set at 8.8, where the whole text would still be about 64 wide, so characters are dropped from the end until the remainder plus the ellipsis is at most 54.4.

The divisions are safe because of the order of the checks. The interpolation runs only when spacedWidth is greater than maxWidth and tightWidth is not, so their difference is positive. The scale is computed only when tightWidth exceeds maxWidth. Since drawChip clamps the room to zero before passing it on, tightWidth is positive at that point too.

That clamp also covers empty text. One of the look-and-feel's calls passes {} as the text, and textWidth is documented to return 0 for an empty string. Zero is never greater than a clamped room, so such a chip takes the first return and reaches drawText with the same values as before. The same return covers every label that already fits: it keeps its text, fontSize and the 1-unit spacing, so the font and the baseline come out identical.

At the other extreme, a chip can be too narrow for one character and an ellipsis. Returning an empty string would leave a blank pill, and an ellipsis alone says nothing, so I fall back to the first character at the reduced size. On an extremely narrow pill that character may still be wider than the room, but it is the least that identifies the choice. When shortening, I also trim trailing spaces, so that a cut just after a word does not leave a gap before the ellipsis.

The baseline has to follow the fitted size rather than the requested one. With 0.36 times the original size, shrunken text would sit slightly low in the pill. I give that factor a name, chipHalfCapHeight, because the room calculation and the baseline both depend on it and must not drift apart. The opening comment of the file should mention the fitting as well, and the new std::min call is a good reason to include <algorithm> directly.

Tests can go through drawChip by rendering into an image larger than the chip. A short label should give the same pixels as it does today, and so should an empty one. A very long label should leave the pixels to the left and right of the pill untouched, in both the on and off states. It is also worth checking a label that only just overflows, to pin down that it keeps all its characters. The pill's ends have to be rounded by half the height for pillWidthAt to be right, which is what a pill implies, and the long-label test would expose a gross mismatch.

@@ -2,13 +2,15 @@
  * Paint helpers for the control surfaces, each filling or stroking rounded-rectangle paths from
  * one helper that clamps negative corners to zero. drawButtonDisc stacks the others: a bezel, a
  * cap inset into it that finishes with a drawGlass pass, then an optional hover tint and active
- * ring.
+ * ring. drawChip fits its text to the pill: text that is too wide gives up its letter spacing
+ * first, then some of its size, and is cut short with an ellipsis last.
  */
 #include "ui/ControlDrawing.h"
 
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tq4
@@ -16,6 +18,15 @@
 
 namespace
 {
+// Extra space after each glyph of a chip's text when there is room for it.
+constexpr float chipLetterSpacing = 1.0f;
+// Clear space kept between a chip's text and the pill's outline at either end.
+constexpr float chipTextPadding = 2.0f;
+// Chip text shrinks to this share of the requested size before it is cut short.
+constexpr float chipMinTextScale = 0.8f;
+// Half the height of a capital, in font sizes.
+constexpr float chipHalfCapHeight = 0.36f;
+
 juce::Path roundedRect(juce::Rectangle<float> rect, float corner)
 {
     juce::Path path;
@@ -25,11 +36,68 @@
     return path;
 }
 
+// Width of a pill, its ends rounded by half its height, at the given distance above or below its
+// horizontal centre line.
+float pillWidthAt(juce::Rectangle<float> rect, float offset)
+{
+    const float radiusY = 0.5f * rect.getHeight();
+    // On a pill narrower than it is high, the path limits the horizontal radius to half the width.
+    const float radiusX = std::min(radiusY, 0.5f * rect.getWidth());
+    if (offset >= radiusY)
+        return rect.getWidth() - 2.0f * radiusX;
+
+    // 60 × 20 at an offset of 3.96 loses 10 × (1 - 0.918) ≈ 0.82 at each end.
+    const float t = offset / radiusY;
+    const float inset = radiusX * (1.0f - std::sqrt(1.0f - t * t));
+    return rect.getWidth() - 2.0f * inset;
+}
+
 juce::ColourGradient horizontalBrand(float fromX, float toX, float y)
 {
     juce::ColourGradient gradient(colViolet, fromX, y, colAmber, toX, y, false);
     gradient.addColour(0.55, colPink);
     return gradient;
+}
+
+struct ChipText
+{
+    juce::String text;
+    float fontSize;
+    float letterSpacing;
+};
+
+// Fits a chip's text into maxWidth, which must not be negative. Text that fits comes back as it
+// is, at the requested size and with the full letter spacing.
+ChipText fitChipText(const juce::String& text, float fontSize, float maxWidth)
+{
+    const float spacedWidth = textWidth(makeFont(fontSize, true, chipLetterSpacing), text);
+    if (spacedWidth <= maxWidth)
+        return {text, fontSize, chipLetterSpacing};
+
+    // The width is linear in the letter spacing, so the spacing that just fits is interpolated
+    // between the two measured widths.
+    const float tightWidth = textWidth(makeFont(fontSize, true, 0.0f), text);
+    if (tightWidth <= maxWidth)
+        return {text, fontSize, chipLetterSpacing * (maxWidth - tightWidth) / (spacedWidth - tightWidth)};
+
+    // Without letter spacing the width is proportional to the font size.
+    const float scale = maxWidth / tightWidth;
+    if (scale >= chipMinTextScale)
+        return {text, scale * fontSize, 0.0f};
+
+    const float smallSize = chipMinTextScale * fontSize;
+    const auto smallFont = makeFont(smallSize, true, 0.0f);
+    const auto ellipsis = juce::String::charToString((juce::juce_wchar)0x2026);
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        // Trimmed so that a cut just after a word leaves no gap before the ellipsis.
+        const auto shortened = text.substring(0, length).trimEnd() + ellipsis;
+        if (textWidth(smallFont, shortened) <= maxWidth)
+            return {shortened, smallSize, 0.0f};
+    }
+
+    // No room for an ellipsis beside a character: the first character says more than a blank pill.
+    return {text.substring(0, 1), smallSize, 0.0f};
 }
 } // namespace
 
@@ -184,10 +252,15 @@
     }
 
     const auto colour = textColour.value_or(on ? juce::Colours::white : whiteAt(0.74f));
-    // Anchored at the horizontal centre with the baseline 0.36 font sizes below the vertical
-    // centre; at size 10 that is 3.6 units.
-    drawText(g, text, makeFont(fontSize, true, 1.0f), colour, x + 0.5f * w, y + 0.5f * h + 0.36f * fontSize,
-             TextAlign::centre);
+    // The rounded ends leave less room at the top and bottom of the capitals than on the centre
+    // line, so the pill is measured there.
+    const float room = pillWidthAt(rect, chipHalfCapHeight * fontSize) - 2.0f * chipTextPadding;
+    const auto label = fitChipText(text, fontSize, std::max(0.0f, room));
+
+    // Anchored at the horizontal centre with the baseline half a capital's height below the
+    // vertical centre; at size 10 that is 3.6 units.
+    drawText(g, label.text, makeFont(label.fontSize, true, label.letterSpacing), colour, x + 0.5f * w,
+             y + 0.5f * h + chipHalfCapHeight * label.fontSize, TextAlign::centre);
 }
 
 } // namespace tq4
